The homogeneous product checks for matmlt4 and trans4 multiply only by the identity or by the same half translation, so they would still pass if the operands were taken in reverse order. Pin the operand order of both functions, because symmetry operations generally do not commute.

The present checks multiply half by itself in matmlt4, and trans4 gets half, the identity and half. Both calls read the same from either end, and the identity commutes with everything. An implementation that computed Y X instead of X Y would therefore still give want, the identity with 1 in element (1,4). The header promises X Y and (X Y) W, but the order in that promise is untested.

An operation that does not commute with the shift closes the gap. I choose the fourfold turn (x, y, z) -> (-y, x, z), because its entries are only 0, 1 and -1 and the results can be checked by hand. A second translation would not help, since translations commute with each other. I write the expected matrices out element by element, because comparing one product with another could hide an error that both share.

With the turn on the right, matmlt4(half, turn) turns first and then shifts, so the translation stays along a: column four is (1, 0, 0, 2). With the turn on the left, matmlt4(turn, half) carries the shift onto b, and column four is (0, 1, 0, 2). The rotation entries are 2 and -2 in both products. The odd 1 in the translation leaves no common factor, so the denominator stays 2. Swapped operands would exchange the two results and fail both checks.

For trans4, one call is not enough. trans4(turn, half, half) gives the turn with a whole translation along b over 1, while the reversed order would put that translation along a. It cannot tell the second operand from the third, because both are half. trans4(half, turn, half) covers that: its raw last column is (2, 2, 0, 4), which reduces to (1, 1, 0, 2), a half along both axes. If the last two operands were exchanged, the translation would be a whole step along a instead. These expectations follow from the documented products, so the library itself needs no change.

@@ -132,10 +132,31 @@
     want(1, 4) = 1;
     EXPECT_EQ(twice, want);
 
+    // The turn (x, y, z) -> (-y, x, z) does not commute with the shift, so it shows the order of
+    // the factors: the right one acts first.
+    HMat4 turn = hmat4_identity();
+    turn(1, 1) = turn(2, 2) = 0;
+    turn(1, 2) = -1;
+    turn(2, 1) = 1;
+    HMat4 mixed = half;
+    mixed(1, 1) = mixed(2, 2) = 0;
+    mixed(1, 2) = -2;
+    mixed(2, 1) = 2;
+    EXPECT_EQ(matmlt4(half, turn), mixed) << "turn, then shift along a";
+    mixed(1, 4) = 0;
+    mixed(2, 4) = 1;
+    EXPECT_EQ(matmlt4(turn, half), mixed) << "the shift is turned onto b";
+
     HMat4 negd = hmat4_identity();
     for (auto& x : negd.e) x = -x;
     reduc4(negd);
     EXPECT_EQ(negd, hmat4_identity()) << "reduc4 makes M(4,4) positive";
 
     EXPECT_EQ(trans4(half, hmat4_identity(), half), want);
+    // Two shifts before the turn give a whole step along b; one on each side gives 1/2 along both.
+    want = turn;
+    want(2, 4) = 1;
+    EXPECT_EQ(trans4(turn, half, half), want);
+    mixed(1, 4) = 1;
+    EXPECT_EQ(trans4(half, turn, half), mixed);
 }
